When a push stream runs at a higher rate than the mixer output and its queue runs dry, the first sample after the next push can overshoot the queued audio. Playback should resume with correctly interpolated samples, because the overshoot can be heard as a click.

MixPush advances p.pos by step for each output frame, then drops the frames the cursor has passed. That while loop also stops when the queue is empty, so if step is above 1, an underrun can leave p.pos at 1 or more. The next Mix copies p.pos straight into frac, the weight for linear interpolation between the first two queued frames. A weight above 1 extrapolates beyond both of them.

Take 192,000 Hz in and 48,000 Hz out, so step is 4. With one frame queued, the cursor moves to 4, one frame is dropped and p.pos stays at 3. If 1000, 3000, 3000, 3000 are pushed next, the present code blends 1000 and 3000 with weight 3 and gives 7000 at full gain. Dropping the three owed frames first leaves p.pos at 0 and gives 3000, which is what one uninterrupted queue would have produced. The leftover can also grow. At step 2, pushing one frame per mixed frame takes p.pos from 1 to 3 and then back only to 2, and each further round adds one more.

I want the same dropping rule to run once before the output loop as well as after each step, so I put it in a local dropPassed that both places call. Moving it only to the front would delay the played count of the last frames until the next Mix, and callers that read the count right after mixing would notice. Setting p.pos to 0 on underrun would also avoid the overshoot, but it forgets frames the cursor has already passed, so the result would depend on how the producer splits its blocks. One call before the loop is enough: within the loop, the call after each step leaves p.pos below 1 or the queue empty, and an empty queue returns.

Owed frames now leave the queue and count as played at the start of the next Mix. If fewer frames arrive than are owed, they are all dropped and the output stays silent, where today one of them is still heard. Movie sound opens its stream at the mixer's own rate, so step is 1, no whole frame is ever owed and its output does not change. A test should drain a 4:1 stream, push the four values above and expect 3000, with a played count that includes the skipped frames. A 2:1 stream fed one frame at a time would pin down that the leftover no longer grows.

@@ -326,10 +326,22 @@
 void Mixer::MixPush(PushStream& p, int32_t* acc, int frames) {
   const double step = static_cast<double>(p.rate) / rate_;
   const size_t ch = static_cast<size_t>(p.channels);
+  // Frames the cursor has passed are dropped and counted as played, in source frames: at 44,100
+  // Hz in and 22,050 Hz out, each output frame uses up two.
+  auto dropPassed = [&] {
+    while (p.pos >= 1.0 && p.queue.size() >= ch) {
+      p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(ch));
+      p.pos -= 1.0;
+      ++p.played;
+    }
+  };
+  // An underrun can leave the cursor whole frames ahead of the queue. Frames pushed since then
+  // that it has already passed must go before the first blend.
+  dropPassed();
   for (int f = 0; f < frames; ++f) {
     if (p.queue.size() < ch) return;  // underrun: silence
     const size_t have = p.queue.size() / ch;
-    const double frac = p.pos;
+    const double frac = p.pos;  // below 1, as passed frames are already dropped
     auto sample = [&](size_t c) {
       float a = p.queue[c];
       // With a single frame queued there is no neighbour yet, so its value is held.
@@ -345,13 +357,7 @@
       acc[2 * f + 1] += static_cast<int32_t>(r);
     }
     p.pos += step;
-    // Frames the cursor has passed are dropped and counted as played, in source frames: at 44,100
-    // Hz in and 22,050 Hz out, each output frame uses up two.
-    while (p.pos >= 1.0 && p.queue.size() >= ch) {
-      p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(ch));
-      p.pos -= 1.0;
-      ++p.played;
-    }
+    dropPassed();
   }
 }
 
